When a challenge word is completed, the tests check the running and last challenge strings only in memory. If completion stopped saving them, a relaunch could offer the finished challenge again unnoticed. Please cover that both strings are right after the saved data is loaded again.

ChallengeLettersCountOnlyInOrder collects R, U and N for the challenge "3;Word;RUN;1;4,5". It then expects dataChallengeUse to be empty and dataChallengeOld to hold that string. Both checks read the static fields of Modules straight after the last letter, so they show that the string moved in memory but not that it was saved. If completion cleared dataChallengeUse without saving it, these two checks would still pass. The next launch would then probably load the finished challenge as the running one, and its reward could be earned a second time.

I want a separate test for this, because the existing one is about letter order and about stale letters being refused. The new test calls SaveDataChallenge before any letter is counted. Without that call, an empty string after the load could simply mean that no running challenge had ever been saved. After the last letter, it sets dataChallengeUse to "x" and clears dataChallengeOld before calling LoadDataSave, so values left in memory cannot satisfy the final checks. The two tests need the same challenge string, so I give it one name, kChallenge, and put the description of its format there. The order test keeps its checks and its input value.

Suppose completion moved the string in memory but did not save the emptied dataChallengeUse. The present checks would see "" in dataChallengeUse and "3;Word;RUN;1;4,5" in dataChallengeOld, and would pass. In the new test, the load would bring back "3;Word;RUN;1;4,5" as the running challenge, and the comparison with "" would fail. If only dataChallengeOld were left unsaved, the load would probably leave it empty, and the comparison with kChallenge would fail.

The new test also pins the moment of the move. After R at position 0 and U at position 1, dataChallengeUse must still equal the full string, and only N at position 2 completes the word. I leave the amount of the reward out, since the order test already expects totalKey to be 4. Modules.h declares SaveDataChallenge and LoadDataSave as public static functions, so the game code needs no change. I expect the new test to pass with the present behaviour, because completion is meant to save both strings.

@@ -43,6 +43,9 @@
     return saved;
   }
 };
+
+// Challenge string: id;name;word;reward kind;reward range.
+const std::string kChallenge = "3;Word;RUN;1;4,5";
 
 // Mission string: id;name;item kind;items wanted;reward kind;reward amount.
 std::string Mission(int items, int kind, int amount) {
@@ -145,9 +148,25 @@
   EXPECT_FALSE(Modules::dataMissionsUse.empty());
 }
 
+TEST_F(MissionProgress, CompletedChallengeMovesToTheLastOneAndIsSaved) {
+  Modules::dataChallengeUse = kChallenge;
+  // Saved while it runs, so that the empty string after the load can come only from completion.
+  Modules::SaveDataChallenge();
+  Modules::ResetChallenge();
+  EXPECT_TRUE(Modules::CountChallengeLetter("R", 0));
+  EXPECT_TRUE(Modules::CountChallengeLetter("U", 1));
+  EXPECT_EQ(Modules::dataChallengeUse, kChallenge) << "moved before the word was complete";
+  EXPECT_TRUE(Modules::CountChallengeLetter("N", 2));
+  // Wrong values in memory, so the results after the load must come from the saved data.
+  Modules::dataChallengeUse = "x";
+  Modules::dataChallengeOld.clear();
+  Modules::LoadDataSave();
+  EXPECT_EQ(Modules::dataChallengeUse, "");
+  EXPECT_EQ(Modules::dataChallengeOld, kChallenge);
+}
+
 TEST_F(MissionProgress, ChallengeLettersCountOnlyInOrder) {
-  // Challenge string: id;name;word;reward kind;reward range.
-  Modules::dataChallengeUse = "3;Word;RUN;1;4,5";
+  Modules::dataChallengeUse = kChallenge;
   Modules::ResetChallenge();
   ASSERT_EQ(Modules::totalBonusChallenge, 4);
   EXPECT_TRUE(Modules::CountChallengeLetter("R", 0));
@@ -160,7 +179,7 @@
   EXPECT_TRUE(Modules::CountChallengeLetter("N", 2));
   EXPECT_EQ(Modules::totalKey, 4);
   EXPECT_TRUE(Modules::dataChallengeUse.empty());
-  EXPECT_EQ(Modules::dataChallengeOld, "3;Word;RUN;1;4,5");
+  EXPECT_EQ(Modules::dataChallengeOld, kChallenge);
   // A letter left on the track after completion pays nothing.
   Modules::CountChallengeLetter("X", 3);
   EXPECT_EQ(Modules::totalKey, 4);
